The tests for the boxes a new PIT/ZG starts with leave most of the second choices of the cost groups unchecked. On a PIT-36 annex just 3008_2 and 7016_2 are looked at. The tests for an annex that should start empty look at no second choice, so a wrongly ticked one would pass there.

When the set is not filling in values, a missing box also crashes the test instead of failing it.

All three tests should check the second choice of each of the twelve cost groups, and report a missing box by its symbol.

The list kPoczatkowePITZG holds fourteen symbols: twelve ending in "_1", one per cost group, and the statements 5022 and 1023. Three tests loop over this list, expecting ticked boxes on a PIT-36 annex and unticked ones in the other two cases. The weakness is that the list names what may start ticked, while the tests also claim that the rest is empty. The comment "The other options stay empty" is backed by two lookups, 3008_2 and 7016_2, which leaves the second choices of ten groups unexamined.

The two tests about an empty start are weaker still. They look at the same fourteen symbols and at no "_2" symbol, so an annex with 5015_2 ticked counts as empty. That is the kind of mistake these tests should catch, because a map row can easily propose its starting value on the wrong option of a group.

The second fault is in the test where the set is not filling in values. It calls GetAsBool directly on the result of FindItem. If a symbol is missing, FindItem gives a null pointer, as the ASSERT_NE in the neighbouring loops expects, and the call goes through null. The test program then probably dies without naming the symbol, and the remaining tests do not run. The two lookups of "_2" symbols in the PIT-36 test have the same problem.

I put the whole starting state into one helper, SprawdzPoczatkowePITZG, which takes the wrapper and whether the listed boxes should be ticked. It derives each second choice from the "_1" symbol by changing the last character, so the list stays the single source. A second hand-written array of "_2" symbols would also work, but it could drift from the first one. Walking the map's own rows is another option, yet it would take the expectation from the table under test and would also bring in boxes outside the cost groups, about whose starting state these tests say nothing.

Take an annex of a PIT-36 on which both 4008_1 and 4008_2 are ticked. Today the loop sees 4008_1 as true, the two extra checks look at 3008_2 and 7016_2, and the test passes. With the helper, 4008_1 is compared with true and 4008_2 with false, so the test fails with 4008_2 in its trace. On an annex that should be empty, a ticked 5015_2 passes today for the same reason and fails with the helper.

The statements 5022 and 1023 have no "_1" ending, so the helper checks them against the expected state and then moves on; without that condition it would look for 5022 again, since its last character is already 2, and for 1022. I also count the groups and expect twelve, so that a symbol dropped from the list cannot silently shrink the check. The lookup sits in a small lambda of its own: ASSERT_NE leaves just that lambda, so one missing box is reported by symbol and the others are still examined. That differs from the present loops with ASSERT_NE, which end the test at the first missing symbol.

The expectations themselves should hold for the program as it stands. The fourteen listed boxes keep the values they are checked for today. The second choices are expected empty in all three situations: the existing comment states this for a PIT-36 annex, and the other two tests say in their names that the annex starts empty. That the second choice always carries "_2" follows for 3008, 4008, 3016 and 7016 from the present checks; for the other eight groups I infer it from the same numbering, and it still has to be checked against the map.

What the tests pin down is therefore the state of twenty-six boxes in each situation: fourteen listed and twelve second choices. The checks of GetInitializing and TransferPITZG_IsPIT36 next to the loops stay as they are. The comment in the PIT-36 test needs rewording, because the other options are then covered by the helper and what follows it concerns the end of the initialisation. The remark on std::string_view selecting the lookup by symbol moves with the lookup.

@@ -72,6 +72,31 @@
     "5015_1", "7015_1", "3016_1", "5016_1", "7016_1", "5022",   "1023",
 };
 
+// The starting state of a new PIT/ZG: the boxes above ticked or not, as AZaznaczone says, and the
+// second choice of each cost group empty in either case.
+void SprawdzPoczatkowePITZG(TDataTransferForm& AWrapper, bool AZaznaczone) {
+  // A missing box ends the check of that box alone; the others are still looked at.
+  auto sprawdz = [&AWrapper](const std::string& ASymbol, bool AStan) {
+    SCOPED_TRACE(ASymbol);
+    // The string_view selects the lookup by symbol; a symbol such as "3008_1" has no number to be
+    // found by.
+    TDataTransferItem* item = AWrapper.FindItem(std::string_view(ASymbol));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetAsBool(), AStan);
+  };
+  int grupy = 0;
+  for (const char* poczatkowa : kPoczatkowePITZG) {
+    std::string symbol(poczatkowa);
+    sprawdz(symbol, AZaznaczone);
+    // The two statements belong to no cost group and have no second choice.
+    if (!symbol.ends_with("_1")) continue;
+    symbol.back() = '2';
+    sprawdz(symbol, false);
+    ++grupy;
+  }
+  EXPECT_EQ(grupy, 12);
+}
+
 // Two checks complement each other: the table above pins the symbol, number, caption and path of
 // chosen rows, while SprawdzWierszeCzesci goes over the rows of the map and counts them by kind.
 TEST_F(ZalacznikiPIT36, ThePITZGMapBindsEveryRowOfItsTable) {
@@ -145,16 +170,8 @@
 TEST_F(ZalacznikiPIT36, APITZGOfAPIT36StartsWithTheFirstChoicesTicked) {
   TDataTransferForm* wrapper = Zalacznik(TRodzajZalacznika::PITZG);
   ASSERT_NE(wrapper, nullptr);
-  for (const char* symbol : kPoczatkowePITZG) {
-    // The string_view selects the lookup by symbol; a symbol such as "3008_1" has no number to be
-    // found by.
-    TDataTransferItem* item = wrapper->FindItem(std::string_view(symbol));
-    ASSERT_NE(item, nullptr) << symbol;
-    EXPECT_TRUE(item->GetAsBool()) << symbol;
-  }
-  // The other options stay empty, and the form has left its initialisation.
-  EXPECT_FALSE(wrapper->FindItem("3008_2")->GetAsBool());
-  EXPECT_FALSE(wrapper->FindItem("7016_2")->GetAsBool());
+  SprawdzPoczatkowePITZG(*wrapper, true);
+  // With the boxes set, the form has left its initialisation.
   // An annex still marked as initialising after its boxes were ticked would fail here.
   EXPECT_FALSE(wrapper->Form()->GetInitializing());
   EXPECT_TRUE(TransferPITZG_IsPIT36(wrapper->Form()));
@@ -169,8 +186,7 @@
   // The annex still counts as one of a PIT-36, so the empty boxes below result from the flag and
   // not from the kind of return.
   EXPECT_TRUE(TransferPITZG_IsPIT36(wrapper->Form()));
-  for (const char* symbol : kPoczatkowePITZG)
-    EXPECT_FALSE(wrapper->FindItem(std::string_view(symbol))->GetAsBool()) << symbol;
+  SprawdzPoczatkowePITZG(*wrapper, false);
 }
 
 // A PIT-37 takes no new PIT/ZG; an annex left on a return switched to a
@@ -195,11 +211,7 @@
   // The positions are as many as on a PIT-36. Together with the boxes below, which exist but are
   // not ticked, this shows that the return's kind changes the starting values and not the rows.
   EXPECT_EQ(liczby.pozycje, 34);
-  for (const char* symbol : kPoczatkowePITZG) {
-    TDataTransferItem* item = wrapper->FindItem(std::string_view(symbol));
-    ASSERT_NE(item, nullptr) << symbol;
-    EXPECT_FALSE(item->GetAsBool()) << symbol;
-  }
+  SprawdzPoczatkowePITZG(*wrapper, false);
   // The initialisation ends here as well, although no box was ticked.
   EXPECT_FALSE(zg->GetInitializing());
 }
